The event log tests say too little about a download from a deck that is still in use. Nothing checks an event logged while the catch-up itself runs, a lost item, a lost port or a cancel in that phase, foreign frames ahead of the replies, or a deck that keeps logging. For clearing, a port lost at the clear request and a log shorter than the download are not covered either. These cases decide whether events go missing or are cleared unseen, so please pin them down and keep the existing checks.

The download has two phases. It counts the log and fetches the items, then it counts again and fetches whatever was logged meanwhile, until a count finds nothing new or kCatchUpRounds is used up. The second phase matters on a real installation, because doors stay in use while somebody reads the log. The tests should treat it as seriously as the first phase.

The table behind the in-process download test gives every row a list of arrivals, one fault, and the expected result, indexes, missing and asked. Its comment explains a lost port only for items 0-2 of the first pass, and a lost catch-up count. A fault on an item fetched in the catch-up is a different situation, because by then the total is no longer the one from the first count.

The table is the right home for most of the gap, since its columns already express what I want to say. I add four rows and leave the body of the loop as it is, apart from how it collects the indexes. Separate tests for each fault would repeat the simulator, link and reader set-up for no extra information.

The row with arrivals 3 and 8 is worth working through. Request 1 is the count and requests 2 to 6 are items 0 to 4, so the first extra event is logged during the first pass. Request 7 counts six, and request 8 fetches item 5 and triggers the second extra event. Request 9 therefore counts seven, request 10 fetches item 6, and one more count finds nothing new. The expected outcome is indexes 0 to 6, missing 0 and asked 7. A reader that counted again only once would stop at 6, and this row would show it.

The other two catch-up rows place their fault after five item requests have passed. With one arrival and item 5 dropped, the list holds 0 to 4, missing is 1 and asked is 6. With arrivals 2 and 3 the second count finds seven, so a port lost at item 5 takes item 6 with it, which gives missing 2 and asked 7. That follows the same rule as the present row that loses the port at item 3. I reword the comment so that it states the rule for both rows instead of describing one of them.

The fourth row puts a foreign copy in front of every reply. The link's contract is that the first answer addressed to the request's source node type is the reply, so the download must come out complete: five items, none missing. I use code -1 and times -1 so that the counts are hit as well as the items. A foreign count with inverted parameters would spoil the whole download if it were ever accepted.

I leave the late-reply fault out on purpose. There, a held-back answer is taken as the answer to the next exchange, and what the reader should then list depends on whether a log reply can be matched to its index. That still has to be checked, and I do not want to fix an expectation that I would have to guess.

Cancelling does not fit the table. Its rows expect values for missing and asked, and the reader's contract does not say what those hold after a cancel. It gets a test of its own, with ProgressRecorder set to cancel at position 6. Both extra events arrive in the first pass, so the second count finds seven. Item 5 is fetched, the cancel takes effect, and the list holds 0 to 5. The link has then seen exactly eight exchanges, two counts and six items, which proves that item 6 is not asked for.

The deck that keeps logging also needs its own test, because the arrivals have to be built in step with the requests. After the first pass each round is one count and one item, and each item request, an even number from 8 on, logs the event for the next round. The schedule runs to request 60, far beyond what the permitted rounds can consume, so the download has to end by giving up and cannot end by catching up.

For the end point I assert bounds and not one exact number. The contract says at most kCatchUpRounds rounds, so with one new event in each round asked may not exceed 5 plus that constant, which is 13 today. It must also be greater than 6, otherwise the reader stopped after a single round. Within those bounds the list must hold exactly the indexes from 0 to asked minus 1, with nothing missing. This stays valid if somebody changes the constant.

The same test then calls ClearDownloaded with asked. The last item fetched has already triggered another event, so the count found must be higher than asked, and the answer must be Changed. A further count must not be lower than the one just found, which shows that the log was left alone. This is the promise that matters most to an installer: an event that arrived after the download is not wiped unseen.

In the clear table I add a log shorter than the download, 6 downloaded against 5 held, which is Changed just as a longer one is. I also add a port lost at the clear request. That makes a useful contrast with the unanswered clear, which leaves 0 events because the deck did receive the request. When the port is gone the request is not sent at all, so the result is again NoReply with 5 counted before, but all 5 events are still there.

That last row cannot work with the present closing check. It counts through the same reader, and once the port is lost each later exchange on that link fails, so ASSERT_TRUE on the count would stop the test before left is compared. Counting over a second link to the same simulator solves this, because the log lives in the simulator and only the port's loss belongs to the link. The existing rows keep their expectations: the unanswered clear still reads 0 through the second link. I considered skipping the count for lost rows, but then the row would not verify the very thing it is there for.

Both new tests and the table compare lists of indexes, so I move the collecting loop into a small Indexes helper next to ProgressRecorder. The table's comparison keeps its meaning exactly, since the helper walks the same events in the same order. Nothing outside the tests changes, and every new expectation rests on the documented contract of the reader, the link or the scenario's arrivals.

@@ -138,6 +138,15 @@
         "4,2026-06-01T12:00:00,0,1234,0,0,0,0,\"1234, Not Answered\"\n"
         "9,2026-06-01T12:00:00,0,\"\xC3\xA9,\"\"\",3,1,0,0,\"\xC3\xA9,\"\", Answered\"\n";
     EXPECT_EQ(EventLogCsv(list), expected);
+}
+
+// The log positions of the listed events, in list order.
+std::vector<int> Indexes(const COrvoEventList& list)
+{
+    std::vector<int> indexes;
+    for (const COrvoEvent& e : list.Events())
+        indexes.push_back(e.index);
+    return indexes;
 }
 
 // Cancels once the download reached a position.
@@ -311,9 +320,9 @@
         std::vector<int> indexes; // of the events listed, in order
         int missing, asked;
     };
-    // In the lost-port row items 0-2 arrive and the remaining two are counted missing. A lost
-    // catch-up count still ends Done with the first five. An unanswered first count leaves missing
-    // and asked at their -1.
+    // Once the port is lost, the items not yet read are counted missing, in the first pass as in
+    // the catch-up. A lost catch-up count still ends Done with the first five. An unanswered first
+    // count leaves missing and asked at their -1. Item 5 and later are fetched in the catch-up.
     const Row rows[] = {
         {"clean", {}, {MSG_GET_LOG_EVENT, 0, 0}, CEventLogReader::Result::Done, {0, 1, 2, 3, 4}, 0, 5},
         {"item 2 dropped", {}, {MSG_GET_LOG_EVENT, 2, 1}, CEventLogReader::Result::Done, {0, 1, 3, 4}, 1, 5},
@@ -335,6 +344,35 @@
         {"catch-up count unanswered",
          {3},
          {MSG_GET_LOG_COUNT, 1, 1},
+         CEventLogReader::Result::Done,
+         {0, 1, 2, 3, 4},
+         0,
+         5},
+        // Request 8 fetches item 5 and logs event 6, which only a third count can find.
+        {"event logged during the catch-up",
+         {3, 8},
+         {MSG_GET_LOG_EVENT, 0, 0},
+         CEventLogReader::Result::Done,
+         {0, 1, 2, 3, 4, 5, 6},
+         0,
+         7},
+        {"catch-up item dropped",
+         {3},
+         {MSG_GET_LOG_EVENT, 5, 1},
+         CEventLogReader::Result::Done,
+         {0, 1, 2, 3, 4},
+         1,
+         6},
+        {"port lost during the catch-up",
+         {2, 3},
+         {MSG_GET_LOG_EVENT, 5, 1, ReplyFault::Lost},
+         CEventLogReader::Result::Done,
+         {0, 1, 2, 3, 4},
+         2,
+         7},
+        {"foreign copy before every reply",
+         {},
+         {-1, 0, -1, ReplyFault::Foreign},
          CEventLogReader::Result::Done,
          {0, 1, 2, 3, 4},
          0,
@@ -359,10 +397,7 @@
         COrvoEventList list;
         int missing = -1, asked = -1;
         EXPECT_EQ(reader.Download(1, nullptr, &list, &missing, &asked), row.result);
-        std::vector<int> indexes;
-        for (const COrvoEvent& e : list.Events())
-            indexes.push_back(e.index);
-        EXPECT_EQ(indexes, row.indexes);
+        EXPECT_EQ(Indexes(list), row.indexes);
         EXPECT_EQ(missing, row.missing);
         EXPECT_EQ(asked, row.asked);
         // Counts wait the usual time, items the shorter one.
@@ -370,6 +405,56 @@
             EXPECT_EQ(e.timeoutMs, e.body.compare(8, 2, "11") == 0 ? kLogWordTimeoutMs : kReplyTimeoutMs)
                 << e.body;
     }
+}
+
+// Both extra events arrive during the first pass, so the second count finds
+// seven; the cancel comes after the first of the two was fetched.
+TEST_F(EventLogTest, CancelDuringTheCatchUpKeepsWhatWasRead)
+{
+    orvosim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.loadScenarioJson(LogScenario(5, {}, 4096, 1024, {2, 3}), &error)) << error;
+    CFaultyLink link(sim);
+    CEventLogReader reader(link);
+    ProgressRecorder progress;
+    progress.cancelAt = 6;
+    COrvoEventList list;
+    EXPECT_EQ(reader.Download(1, &progress, &list), CEventLogReader::Result::Cancelled);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Two counts and items 0 to 5: item 6 is never asked for.
+    EXPECT_EQ(link.Exchanges().size(), 8u);
+}
+
+// A deck that logs an event for each one fetched never falls quiet: the
+// download gives up after its rounds, and the clear spares what it left.
+TEST_F(EventLogTest, DeckThatKeepsLoggingEndsTheDownloadAndIsNotCleared)
+{
+    // Requests 1 to 6 are the first count and items 0 to 4. Each round after that is a count and
+    // one item, and the item request, an even one from 8 on, logs the event of the next round.
+    std::vector<int> arrivals = {3};
+    for (int after = 8; after <= 60; after += 2)
+        arrivals.push_back(after);
+    orvosim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.loadScenarioJson(LogScenario(5, {}, 4096, 1024, arrivals), &error)) << error;
+    CFaultyLink link(sim);
+    CEventLogReader reader(link);
+    COrvoEventList list;
+    int missing = -1, asked = -1;
+    ASSERT_EQ(reader.Download(1, nullptr, &list, &missing, &asked), CEventLogReader::Result::Done);
+    EXPECT_EQ(missing, 0);
+    EXPECT_GT(asked, 6); // more than one round
+    EXPECT_LE(asked, 5 + CEventLogReader::kCatchUpRounds);
+    std::vector<int> expected;
+    for (int i = 0; i < asked; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(Indexes(list), expected);
+
+    int now = -1, left = -1;
+    EXPECT_EQ(reader.ClearDownloaded(1, asked, &now), CEventLogReader::ClearResult::Changed);
+    EXPECT_GT(now, asked);
+    ASSERT_TRUE(reader.Count(1, &left));
+    EXPECT_GE(left, now);
 }
 
 // Clearing after a download clears only a log that still holds exactly what
@@ -391,6 +476,14 @@
         {"one more logged", 4, {MSG_CLEAR_LOG, 0, 0}, CEventLogReader::ClearResult::Changed, 5, 5},
         {"count unanswered", 5, {MSG_GET_LOG_COUNT, 0, 1}, CEventLogReader::ClearResult::NoReply, -1, 5},
         {"clear unanswered", 5, {MSG_CLEAR_LOG, 0, 1}, CEventLogReader::ClearResult::NoReply, 5, 0},
+        {"fewer than downloaded", 6, {MSG_CLEAR_LOG, 0, 0}, CEventLogReader::ClearResult::Changed, 5, 5},
+        // Here the request never reaches the deck, so the log stays.
+        {"port lost at the clear",
+         5,
+         {MSG_CLEAR_LOG, 0, 1, ReplyFault::Lost},
+         CEventLogReader::ClearResult::NoReply,
+         5,
+         5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,7 +499,10 @@
         // unanswered.
         EXPECT_EQ(now, row.now);
         int left = -1;
-        ASSERT_TRUE(reader.Count(1, &left));
+        // Counted over a second link, since the port of the first may be gone.
+        CFaultyLink secondLink(sim);
+        CEventLogReader secondReader(secondLink);
+        ASSERT_TRUE(secondReader.Count(1, &left));
         EXPECT_EQ(left, row.left);
     }
 }
